The test server announces "Accept-Ranges: bytes" but honours only ranges of the form "bytes=N-". A request for a bounded piece, "bytes=N-M", or for the last bytes of a file, "bytes=-N", gets the whole file with 200, so no test can exercise a client that fetches pieces or a tail. Serve both forms with a correct 206, or with 416 when no byte of the file is asked for. An oversized number should count as past the end, not as zero. Several ranges at once, malformed values and an end before the start should still get the whole file.

The server sends "Accept-Ranges: bytes" with every file it serves, yet the pattern in answer is "^bytes=(\d+)-$", which matches only an open-ended range. Anything else fails range.hasMatch(), the status stays 200 and the body stays complete. HTTP permits a server to ignore a Range header, so this is not a protocol error. It does mean that a test about fetching a bounded piece or a tail would see only the fallback path.

Take a file of 1000 bytes. Today "bytes=200-299" gives 200 and all 1000 bytes, and so does "bytes=-100". With the wider parsing, the first gives 206 with "Content-Range: bytes 200-299/1000" and 100 bytes of body. The second gives 206 with "Content-Range: bytes 900-999/1000", also with 100 bytes. "bytes=200-" gives 200-999/1000 and 800 bytes both before and after, so resumption keeps working as it does.

Widening the pattern in place is the smallest option, but answer would then have to tell three forms apart, clamp the end and reject reversed ranges in the middle of building the response. I prefer a parseRange helper beside etagOf and statusText, which takes the header value and the file size and returns the first and last byte, both inclusive. It returns a std::optional, because "ignore this header" and "this range cannot be satisfied" lead to different answers. An empty optional means 200 with the whole file, while a first byte at or beyond the size reaches the existing 416 branch.

The clamping follows HTTP's rules. An end beyond the file is cut to size - 1, so "bytes=900-5000" on the 1000-byte file becomes 900-999. A suffix longer than the file selects the whole file, still as a 206. "bytes=-0" asks for nothing, so its first byte comes out as 1000 and the answer is 416. For an empty file, the computed first byte of any suffix is 0, which equals the size, so that is 416 as well. A reversed range such as "bytes=300-200" is invalid and is ignored, as is a bare "bytes=-". A list of several ranges does not match the pattern and also gets the whole file; answering it properly would need a multipart body, which is far more than this server should carry.

Large numbers need care, because QString::toLongLong returns 0 on overflow. At present a start of twenty nines is therefore read as 0 and answered with 206 from the first byte. In the new forms the same quirk would be worse: an oversized end would look like 0, and an oversized suffix would look like a request for nothing. I therefore treat a number that does not fit in qint64 as the largest value. An oversized start then gives 416, and an oversized end or suffix is clamped to the file. This is the one result that differs for the open-ended form.

In the 206 branch, two things have to change together. Content-Range must announce range->last instead of size - 1, and body.mid needs a length of range->last - start + 1. If only one of them changed, the header and the body would disagree. The start variable stays, so the comment on rangeStartShift remains true: only the announced start is shifted, and the body still begins at the real one.

The conditions around the range stay as they are. ignoreRange still forces the whole file, and an If-Range that differs from the ETag still does too, now for the new forms as well. wrongBytes acts on the selected piece, as it already does for an open-ended range. The existing download tests probably send only open-ended ranges, since resuming needs nothing else, but that is worth checking before relying on it.

A test should pin down the status, the Content-Range and the exact body for a bounded range, an end beyond the file, a suffix and a suffix longer than the file. It should also cover "bytes=-0" as 416, a reversed range and a list as 200 with the full body, and an oversized start as 416. One open-ended request belongs next to them, to show that its ordinary answer has not moved.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 // Per-socket state. received gathers request bytes, sent counts body bytes written, and limit -1
 // means the whole body. sending is true from answer until the body ends, and timer exists only
@@ -36,6 +39,39 @@
     // equal ETag, so If-Range can compare it; tests that write a resume record build the same
     // string themselves.
     return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(20) + '"';
+}
+
+// The part of a file that a Range header asks for, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) for a file of size bytes. Any
+// other value, such as a list of ranges or an M below N, gives nullopt. When the range holds no
+// byte of the file, first is at least size.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty for "bytes=-" and when the pattern does not match.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // toLongLong gives 0 on overflow; such a number has to count as past the end instead.
+    const auto number = [](const QString &digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    if (first.isEmpty())
+        return ByteRange{size - std::min(number(last), size), size - 1};
+    if (last.isEmpty())
+        return ByteRange{number(first), size - 1};
+    if (number(last) < number(first))
+        return std::nullopt;
+    return ByteRange{number(first), std::min(number(last), size - 1)};
 }
 
 QByteArray statusText(int status)
@@ -210,14 +246,12 @@
             extraHeaders += "ETag: " + etag + "\r\n";
         extraHeaders += "Accept-Ranges: bytes\r\n";
         status = 200;
-        // Only the open-ended "bytes=N-" form is honoured; any other Range value gets the whole
-        // file with 200.
-        static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-        const QRegularExpressionMatch range = rangePattern.match(QString::fromLatin1(request.headers.value("range")));
+        // A Range value that parseRange does not accept gets the whole file with 200.
+        const std::optional<ByteRange> range = parseRange(request.headers.value("range"), body.size());
         const QByteArray ifRange = request.headers.value("if-range");
         // An If-Range that differs from the current ETag gets the whole file, as HTTP prescribes.
-        if (range.hasMatch() && !behaviour.ignoreRange && (ifRange.isEmpty() || ifRange == etag)) {
-            const qint64 start = range.captured(1).toLongLong();
+        if (range && !behaviour.ignoreRange && (ifRange.isEmpty() || ifRange == etag)) {
+            const qint64 start = range->first;
             const qint64 size = body.size();
             if (start >= size) {
                 status = 416;
@@ -228,8 +262,8 @@
                 // The shift changes only the announced start; the body still begins at start.
                 // Start 250000 with shift -1000 announces 249000.
                 extraHeaders += "Content-Range: bytes " + QByteArray::number(start + behaviour.rangeStartShift) + '-'
-                    + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
-                body = body.mid(start);
+                    + QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
+                body = body.mid(start, range->last - start + 1);
             }
         }
         if (behaviour.wrongBytes && !body.isEmpty())
